When a template holds several rectangles, the label shows only the last one, so boxes the template asks for are missing from the PDF and the floor does less drawing than the template demands. Each rectangle should appear on every label with its own stroke width and corner radius, in template order. A template without rectangles should get no frame drawn.

The loop over the template's objects treats rectangles differently from lines. A line is appended to the `lines` vector, while a rectangle is written into the single variables `frame`, `frameWidth` and `frameRadius`. Each further rectangle overwrites those three, and the page loop then makes exactly one `drawRoundedRect` call per label. The comment above the object loop even says that only the last rectangle survives. For a program that should show what Qt needs to draw a template, that is a poor fit: the page lacks boxes, and the work measured is smaller than the work the template describes.

Take a template with two rectangles, the first with `strokeWidth` 0.5 and `cornerRadius` 2, the second with `strokeWidth` 0.3 and `cornerRadius` 0. At present `frameWidth` ends as 0.3 times `kPxPerMm` and `frameRadius` as 0, so each label shows the second box and no trace of the first. With the rectangles collected, each label gets a box with the 0.5 stroke and the radius of 2, then a square-cornered box with the 0.3 stroke. A template with no rectangle changes too. Today the call still happens with a default-constructed `QRectF` and a pen of width 0, which Qt treats as a cosmetic pen rather than as no pen. With an empty vector, no frame call is made.

I keep the rectangles in a vector, just as the lines are kept. A line needs only a `QLineF` and a width, so a `std::pair` suits it, but a rectangle carries a box, a stroke width and a corner radius. A small struct with named members is clearer than a tuple or nested pairs. It can sit inside `main`, beside the vector that uses it. Drawing straight from the JSON in the page loop would also show every rectangle, but it would repeat the lookups and unit conversion for each label and put that cost into the measured time.

The inset by half the stroke has to be worked out for each rectangle from that rectangle's own width, so that the outer edge of its stroke still lies on its box. The pen also has to be set inside the new loop, because the widths can differ. The brush can be set once before it, since all frames are outlines. Frames still come before the lines and texts, so a template with a single rectangle gets the same frame calls as now. The barcode keeps its present rule that the last one wins, and the comment above the object loop must now say this of the barcode alone.

A test should render a template with two rectangles of different stroke width and radius, and check that both outlines are on the first page and on a later one. A second case with one rectangle should pin the inset, and a third with none should confirm that no outline appears. Where two rectangles overlap, the later one in the template should lie on top.

@@ -92,12 +92,17 @@
         types.insert(p.toObject()["name"].toString(), p.toObject()["type"].toString());
     std::vector<Text> texts;
     std::vector<std::pair<QLineF, double>> lines;
-    QRectF frame;
-    double frameWidth = 0, frameRadius = 0;
+    // One entry per rectangle object, drawn as an outline.
+    struct Frame {
+        QRectF box;        // px, already inset by half the stroke
+        double width = 0;  // px, of the stroke
+        double radius = 0; // px, of the corners
+    };
+    std::vector<Frame> frames;
     QRectF barBox;
     QString barField;
-    // Every text and line object is kept. Only the last rectangle and the last barcode survive,
-    // because each one overwrites the previous.
+    // Every text, line and rectangle object is kept. Only the last barcode survives, because each
+    // one overwrites the previous.
     for (const auto& v : doc["objects"].toArray()) {
         const QJsonObject o = v.toObject();
         const QString kind = o["kind"].toString();
@@ -117,12 +122,11 @@
             lines.push_back(
                 {QLineF(b.topLeft(), b.bottomRight()), o["strokeWidth"].toDouble() * kPxPerMm});
         } else if (kind == u"rectangle") {
-            frameWidth = o["strokeWidth"].toDouble() * kPxPerMm;
-            // The frame is inset by half the stroke, so the stroke's outer edge lies on the
+            const double width = o["strokeWidth"].toDouble() * kPxPerMm;
+            // Each frame is inset by half its own stroke, so the stroke's outer edge lies on the
             // object's box.
-            frame =
-                boxOf(o).adjusted(frameWidth / 2, frameWidth / 2, -frameWidth / 2, -frameWidth / 2);
-            frameRadius = o["cornerRadius"].toDouble() * kPxPerMm;
+            const QRectF box = boxOf(o).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+            frames.push_back({box, width, o["cornerRadius"].toDouble() * kPxPerMm});
         } else if (kind == u"barcode") {
             barBox = boxOf(o);
             barField = o["data"].toString();
@@ -168,10 +172,13 @@
         if (i > 1)
             writer.newPage();
         const auto values = bench::valuesFor(i);
-        // With no brush, the rounded frame is only outlined.
+        // With no brush, the rounded frames are only outlined. They are drawn in template order,
+        // before the lines and texts.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::black, frameWidth));
-        p.drawRoundedRect(frame, frameRadius, frameRadius);
+        for (const auto& [box, width, radius] : frames) {
+            p.setPen(QPen(Qt::black, width));
+            p.drawRoundedRect(box, radius, radius);
+        }
         for (const auto& [line, width] : lines) {
             // FlatCap ends each stroke exactly at its endpoints.
             p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
